When a preset misses its bounds on the 826 measured k-ratios, the failure gives only the mean or standard deviation and the bound. The summary line covers the whole set and the light emitters, B to F. Neither says whether K, L or M lines cause the drift, or which measurements are farthest off, so finding the cause means instrumenting the test by hand.

Please give the K, L and M lines separate statistics in the summary. A missed mean or standard deviation bound should show them too, along with the worst measurements. The existing bounds stay as they are.

The three bound checks compare `a.mean` and `a.sd` with the limits and attach no message. When one of them fails, googletest prints the two values compared and nothing about the rows behind them. Rows that were refused or out of range are already named by their own `ADD_FAILURE` calls. A model that computes every row plausibly but drifts on some of them leaves no such trace.

The summary line is a little more helpful, because it closes with the count, mean and sd of the rows whose emitter is at or below atomic number 9. That is the only subset it separates. The loop keeps the ratios as plain doubles in `ratios` and `light`, so by the time the statistics are taken, a ratio can no longer be tied to its x-ray line or to its row's text.

The missing piece is therefore an association, not a calculation. I keep `ratios` and `light` for the existing statistics and collect beside them a `RowRatio` per computed row, holding the row's text, its line index and the same ratio value. Two small functions then turn that list into text: `ShellsText` for the K, L and M groups and `FarthestText` for the worst rows. The mean, the sd and the shares within 2 % and 5 % still come from `ratios`, so what the bounds test does not move.

I considered giving each shell its own bound in the parameter table. That would be a stronger check, but it needs a measured figure per shell and preset, and I have none to base limits on. Guessed limits would either fail today or be too wide to mean anything. Reporting the statistics comes first, and they are also what somebody would read such limits from later.

Grouping uses the line index that `KRatioTarget` documents: 1 ka, 2 kb, 3 la, 4 lb, 5 ma, 6 mb. Subtracting `kLineKa` and dividing by two gives 0 for the K lines, 1 for the L lines and 2 for the M lines. I prefer three shells to six single lines, because alpha and beta lines of one shell share the same kind of ionisation, and six groups would make an already long summary line hard to read. A shell without any rows is left out.

The sample standard deviation divides by the row count minus one, so a group of one row would give 0 / 0 and print a NaN. `GroupText` therefore prints the mean alone for such a group and adds the sd from two rows upwards. I also use `GroupText` for the B to F part, since that part has exactly this form. With two or more light rows its wording and precision come out as they do now, and the shell statistics follow it on the same line.

Ordering the worst rows has one real trap. The loop records a k-ratio that is not finite in `outOfRange`, but it still pushes the resulting ratio, so a NaN can be in the list. Comparing distances from 1 directly would then break the strict weak ordering that `std::stable_sort` requires, and the behaviour would be undefined in just the run where the report is needed. I map a ratio that is not finite to an infinite distance, which keeps the ordering valid and puts those rows first, where they belong.

I rank by the absolute distance of computed / measured from 1, the same measure that the shares within 2 % and 5 % use. Rows at equal distance keep the order of the data file because the sort is stable. Five rows are enough to show whether the outliers share an element or a voltage without flooding the output, and a shorter list is simply shown whole. Each entry prints the ratio and the row's text, so the measurement can be looked up directly.

Take three rows: "a" on a ka line at 1.02, "b" on an ma line at 0.90 and "c" on a kb line at 0.98. Today they contribute to one overall mean of about 0.967, and a failed check shows that number against its limit. With the new report the shell text reads "K lines (2 rows): mean 1.0000, sd 2.83 %; M lines (1 rows): mean 0.9000". It is then plain that the K lines are centred and the M line pulls the mean down.

If a fourth row "d" has a NaN ratio and I ask for the two farthest rows, the result is "nan at d" followed by "0.9000 at b", each on its own line. Today the overall mean becomes NaN and the mean checks fail, while `outOfRange` names "d" alone. The row at 0.90 is named nowhere.

The shell text goes to both places, the summary line and the failure message. The worst rows go into the failure message only, through `a.detail`, which all three bound checks stream. Printing five extra rows for each preset on every passing run would bury the figures that people compare. A message streamed into a googletest assertion appears only when the assertion fails, so it suits this purpose.

The report needs a test of its own, because otherwise its code would show a mistake only when a model has already drifted. I pin the two examples above on made-up rows, which need neither the engine nor the data file. They cover the omitted L shell, the single-row group, the NaN ordering and the cut to the requested count. A last check asks for five rows from a list of one and expects that one row. The expected texts follow from arithmetic alone, so they do not depend on any model figure.

@@ -5,9 +5,13 @@
 // corrections); each preset must come as close as its bounds say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,7 +32,59 @@
   double within5 = 0;
   std::vector<std::string> failed;      // rows the engine refused
   std::vector<std::string> outOfRange;  // k-ratios not finite or outside (0, 1.2)
+  std::string detail;  // the shells apart and the farthest rows, for a missed bound
 };
+
+// A row the engine computed.
+struct RowRatio {
+  std::string text;   // the file's line
+  int16_t line = 1;   // as KRatioTarget::line
+  double ratio = 0;   // computed / measured
+};
+
+// How many rows a missed bound names.
+constexpr std::size_t kFarthestRows = 5;
+
+// "<name> (2 rows): mean 1.0000, sd 2.83 %"; a single row has no sd.
+std::string GroupText(const std::string& name, const std::vector<double>& ratios) {
+  const auto [mean, sd] = test::MeanAndSd(ratios);
+  std::ostringstream text;
+  text << name << " (" << ratios.size() << " rows): mean " << std::fixed << std::setprecision(4)
+       << mean;
+  if (ratios.size() > 1) text << ", sd " << std::setprecision(2) << 100 * sd << " %";
+  return text.str();
+}
+
+// The K, L and M lines apart; a shell without rows is left out.
+std::string ShellsText(const std::vector<RowRatio>& rows) {
+  std::string text;
+  for (int shell = 0; shell < 3; ++shell) {
+    std::vector<double> ratios;
+    for (const RowRatio& r : rows)
+      if ((r.line - kLineKa) / 2 == shell) ratios.push_back(r.ratio);
+    if (ratios.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += GroupText(std::string(1, "KLM"[shell]) + " lines", ratios);
+  }
+  return text;
+}
+
+// At most count rows, the farthest from 1 first, each on a line of its own;
+// a ratio that is not finite is farther than any other.
+std::string FarthestText(std::vector<RowRatio> rows, std::size_t count) {
+  const auto distance = [](const RowRatio& r) {
+    return std::isfinite(r.ratio) ? std::fabs(r.ratio - 1)
+                                  : std::numeric_limits<double>::infinity();
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const RowRatio& a, const RowRatio& b) {
+    return distance(a) > distance(b);
+  });
+  rows.resize(std::min(rows.size(), count));
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  for (const RowRatio& r : rows) text << "\n  " << r.ratio << " at " << r.text;
+  return text.str();
+}
 
 // With empirical set, the program folder's EMPMAC.DAT and EMPAPF.DAT serve
 // as the run's empirical lists, as an analyst would use them.
@@ -40,6 +96,7 @@
   const KRatioEmpiricalValues values = empirical ? KRatioLoadEmpirical() : KRatioEmpiricalValues{};
   const auto rows = test::LoadPap826(std::string(ORVANE_TEST_DATA) + "/pap826.csv");
   std::vector<double> ratios, light;
+  std::vector<RowRatio> computed;
   Accuracy a;
   KRatioCalculator kratio(engine);
   for (const test::MeasuredKRatio& r : rows) {
@@ -50,6 +107,7 @@
         a.outOfRange.push_back(r.text + ": k " + std::to_string(k));
       ratios.push_back(k / static_cast<double>(r.measured));
       if (r.target.emitter <= 9) light.push_back(ratios.back());
+      computed.push_back({r.text, r.target.line, ratios.back()});
     } catch (const OrvaneError& e) {
       a.failed.push_back(r.text + ": " + e.Procedure() + ": " + e.Text());
     }
@@ -60,14 +118,15 @@
     a.within2 += std::fabs(x - 1) <= 0.02 ? 1 / n : 0;
     a.within5 += std::fabs(x - 1) <= 0.05 ? 1 / n : 0;
   }
-  const auto [lightMean, lightSd] = test::MeanAndSd(light);
+  const std::string shells = ShellsText(computed);
+  a.detail = shells + "\nfarthest rows, computed / measured:" +
+             FarthestText(computed, kFarthestRows);
   std::cout << "preset " << preset << " MAC table " << macTable
             << (empirical ? " with empirical MACs and APFs" : "") << ": " << ratios.size()
             << " rows, mean " << std::fixed << std::setprecision(4) << a.mean << ", sd "
             << std::setprecision(2) << 100 * a.sd << " %, within 2 % " << 100 * a.within2
             << " %, within 5 % " << 100 * a.within5 << " %, refused " << a.failed.size()
-            << "; B to F (" << light.size() << " rows): mean " << std::setprecision(4) << lightMean
-            << ", sd " << std::setprecision(2) << 100 * lightSd << " %\n";
+            << "; " << GroupText("B to F", light) << "; " << shells << "\n";
   return a;
 }
 
@@ -88,9 +147,19 @@
   const Accuracy a = Measure(engine, b.preset, 4, b.empirical);
   for (const std::string& row : a.failed) ADD_FAILURE() << row;
   for (const std::string& row : a.outOfRange) ADD_FAILURE() << row;
-  EXPECT_GE(a.mean, b.meanLow);
-  EXPECT_LE(a.mean, b.meanHigh);
-  EXPECT_LE(a.sd, b.sdMax);
+  EXPECT_GE(a.mean, b.meanLow) << a.detail;
+  EXPECT_LE(a.mean, b.meanHigh) << a.detail;
+  EXPECT_LE(a.sd, b.sdMax) << a.detail;
+}
+
+TEST(ZAFAccuracyReport, GroupsTheRowsByShellAndNamesTheFarthestFirst) {
+  std::vector<RowRatio> rows = {
+      {"a", kLineKa, 1.02}, {"b", kLineMa, 0.90}, {"c", kLineKb, 0.98}};
+  EXPECT_EQ(ShellsText(rows),
+            "K lines (2 rows): mean 1.0000, sd 2.83 %; M lines (1 rows): mean 0.9000");
+  rows.push_back({"d", kLineLa, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_EQ(FarthestText(rows, 2), "\n  nan at d\n  0.9000 at b");
+  EXPECT_EQ(FarthestText({rows[1]}, 5), "\n  0.9000 at b");
 }
 
 // The bounds of presets 2 to 8 hold their figures on this set (mean within
